When the library opens the programmer without FILE_FLAG_OVERLAPPED, the recorded violation only says that some handle was opened that way. Reads and writes use separate handles, so the violation should also say what access the refused open asked for. Whoever reads a failed check then knows which open to fix.

HookCreateFileA refuses an open whose flags lack FILE_FLAG_OVERLAPPED. It appends a fixed sentence to State().record.violations, sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE. The sentence is the same whatever the open asked for. The pipe programmer takes requests on the library's write handle and sends replies on its read handle, so a library can get the flag right on one open and wrong on the other. The record then leaves the reader to work out which one was refused, although the hook has the answer in its access argument.

I put the wording in a small helper beside IsProgrammerPath and append its result to the existing sentence. The sentence itself stays as the start of the line, so anything that searches for it still finds it. Printing the raw access value alone would be shorter, but GENERIC_READ would come out as 2147483648, which few people recognise. A separate field in the record would have to be declared outside this code, and a violation is already free text.

The helper has to accept more than the two usual constants. FILE_READ_DATA and FILE_WRITE_DATA ask for the same directions as GENERIC_READ and GENERIC_WRITE, and GENERIC_ALL asks for both. An open that matches none of these still needs a truthful text, so it gets its access value as a number. With flags of 0, an open for GENERIC_READ records "a handle opened without FILE_FLAG_OVERLAPPED" today and will record the same words followed by ", for reading". An open for DELETE, which is 65536, will end in ", with access rights 65536".

The refusal, its condition and the error code stay as they are, so a library that passes the flag sees no difference. A test of this should refuse one open per direction and one for both, then compare the ends of the recorded lines. Verdict receives the record through Transfers() and probably only passes the violation text on, but it is worth checking that it does not compare the whole line.

@@ -41,6 +41,17 @@
   return State().programmer != nullptr && name != nullptr && State().programmer->Path() == name;
 }
 
+// What an open asks for, in the words of a violation: the library reads and writes on
+// separate handles, and the record should tell which of them was opened wrongly.
+std::string AccessPurpose(DWORD access) {
+  const bool reads = (access & (GENERIC_ALL | GENERIC_READ | FILE_READ_DATA)) != 0;
+  const bool writes = (access & (GENERIC_ALL | GENERIC_WRITE | FILE_WRITE_DATA)) != 0;
+  if (reads && writes) return "for reading and writing";
+  if (reads) return "for reading";
+  if (writes) return "for writing";
+  return "with access rights " + std::to_string(access);
+}
+
 // A handle without FILE_FLAG_OVERLAPPED is refused: on it a read of a silent programmer
 // would never return, and the check would hang instead of failing.
 // An open without access rights only asks the device about itself (the listing): the pipe
@@ -59,7 +70,8 @@
     return handle != nullptr ? handle : INVALID_HANDLE_VALUE;
   }
   if ((flags & FILE_FLAG_OVERLAPPED) == 0) {
-    State().record.violations += "a handle opened without FILE_FLAG_OVERLAPPED\n";
+    State().record.violations +=
+        "a handle opened without FILE_FLAG_OVERLAPPED, " + AccessPurpose(access) + "\n";
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
